The command line tests leave gaps where a parser mistake could pass unnoticed. The defaults check skips the content directory, the screenshot path and help. Values are not tried in both accepted forms, next word and after an equals sign, for every flag that takes one. Please cover those, along with the smallest accepted seed, frame count and window size, window sides one below the minimum, missing values for the remaining flags, a bad flag after a good one, and the promise that an error is one line. A failing refused case should also show its whole command line, because several now look alike.

These tests are the written contract for ParseCommandLine: arguments go in, and either a GameOptions or a UsageError comes out. The header says that a flag takes its value as the next word or after '=', that an option which was not given stays empty, and that a UsageError message is one line naming the flag. The tests touch each of these promises but pin none of them down fully, so I want to close those gaps without changing what the parser is asked to do.

The defaults are the clearest gap. The present checks on the result of ParseCommandLine({}) cover dataDir, seed, frames, script, backendUrl and window, plus the switches headless, profileStartup, unlimitedFrames and devKeys. They say nothing about contentDir, screenshot or help. If an empty command line came back with contentDir set to "/c", all three present EXPECT_FALSE lines on that result would still pass, although the comment among them says that a flag which was not given leaves its optional empty. With the four paths in one check and the other four optionals in the next, that same result fails. Help joins the check on the switches, since GameOptions declares it false by default.

The second gap is the spelling of values. ReadsEveryFlag gives --data-dir as two words and --content-dir with an equals sign, so for those two flags the other form is not exercised there. The parser probably splits the value off in one shared place, but a test should not rely on that. I write the same eight settings twice, once per spelling, and run both lists through one set of expectations. If --data-dir=/d were not understood, the second list would fail while the first one passed.

I considered a table with one row per flag and a function that picks out the matching field. It would isolate each flag better, but it needs a lambda in every row to compare fields of different types. Two argument lists and eight plain EXPECT_EQ lines say the same thing more readably, and each failing line already names its field. Stretching ReadsEveryFlag to repeat its flags would be worse, because the result would then depend on how repeated flags are treated, and that is a separate question.

The same test can carry the lower bounds at no extra cost, so I use 0 for the seed, 1 for the frame count and 64x64 for the window. A seed of 0 is the interesting one: seed is an optional, so 0 has to come back as a value that was given and not as an absent one. For --backend-url I use "none", which GameOptions documents as a legal value meaning no service. I expect it to arrive as that text, because the field is described as holding it.

On the refusing side, the row for 10x720 sits far below the minimum side of 64 and only tests the width. A parser that compared against 60, or forgot the height, could still print "each from 64" for that row and pass. Rows for 63x64 and 64x63 put each side exactly one below the limit, and together with the accepted 64x64 they fix the boundary from both directions. The expected text includes the quoted value, so the message also has to repeat what was typed.

I also want a lone --data-dir, --content-dir, --screenshot, --frames and --window to be refused with the "needs a value" wording. These flags most likely share the path that already produces this wording elsewhere, so I use it unchanged. One more row puts --headless before --seed 12x. Its message has to name --seed, which shows that the flag at fault is reported and not simply the first argument.

Adding rows makes an existing awkwardness worse. The loop traces c.args[0], so the rows for x720, 1280x720x2 and -1280x720 all appear as "--window" when they fail, and the message "expected an error" does not tell them apart either. For {"--window", "x720"} the trace is "--window" today, and it becomes "--window x720" once the arguments are joined with spaces. A small helper does the joining, and the test of the two spellings uses it as well. Quoting the words would be more exact, but none of the arguments I add contains a space, so plain joining is enough for a label.

Finally, the catch block only searches for a fragment of the message, so a message that ran on over several lines would pass. UsageError promises one line, and a search for '\n' beside the present search holds it to that in every row. The present search stays as it is, so the surrounding wording remains free to change. The comment at the top of the file counts a first and a second test, which stops being accurate with a test between them, so it has to describe the new order.

@@ -1,7 +1,7 @@
 /*
  * Checks that the command line becomes a GameOptions, or a UsageError whose text names the flag at
- * fault. The first test covers accepted flags and the defaults, the second runs a table of refused
- * ones.
+ * fault. The first test covers accepted flags and the defaults, the second gives each value in both
+ * spellings and at its smallest, the third runs a table of refused command lines.
  */
 #include "game/desktop/CommandLine.h"
 
@@ -9,6 +9,15 @@
 
 namespace catnook {
 namespace {
+
+// The arguments as one line, so that a failure shows the whole command line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
     // Values are given both as the next argument and after an equals sign, as in --content-dir=/c;
@@ -32,11 +41,34 @@
     EXPECT_TRUE(o.devKeys);
 
     const GameOptions none = ParseCommandLine({});
-    EXPECT_FALSE(none.headless || none.profileStartup || none.unlimitedFrames);
+    EXPECT_FALSE(none.headless || none.profileStartup || none.unlimitedFrames || none.help);
     // A flag that was not given leaves its optional empty, so callers can tell "not given" from
     // any given value.
-    EXPECT_FALSE(none.dataDir || none.seed || none.frames || none.script || none.backendUrl || none.window);
+    EXPECT_FALSE(none.dataDir || none.contentDir || none.screenshot || none.script);
+    EXPECT_FALSE(none.seed || none.frames || none.backendUrl || none.window);
     EXPECT_FALSE(none.devKeys) << "a player never has them";
+}
+
+TEST(CommandLine, TakesEachValueInBothSpellings) {
+    // The numbers are the smallest ones accepted; a seed of 0 still counts as given.
+    const std::vector<std::string> spellings[] = {
+        {"--data-dir", "/d", "--content-dir", "/c", "--screenshot", "s.png", "--script", "a.txt", "--backend-url",
+         "none", "--seed", "0", "--frames", "1", "--window", "64x64"},
+        {"--data-dir=/d", "--content-dir=/c", "--screenshot=s.png", "--script=a.txt", "--backend-url=none",
+         "--seed=0", "--frames=1", "--window=64x64"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(Joined(args));
+        const GameOptions o = ParseCommandLine(args);
+        EXPECT_EQ(o.dataDir, std::filesystem::path("/d"));
+        EXPECT_EQ(o.contentDir, std::filesystem::path("/c"));
+        EXPECT_EQ(o.screenshot, std::filesystem::path("s.png"));
+        EXPECT_EQ(o.script, std::filesystem::path("a.txt"));
+        EXPECT_EQ(o.backendUrl, "none");
+        EXPECT_EQ(o.seed, 0u);
+        EXPECT_EQ(o.frames, 1);
+        EXPECT_EQ(o.window, (WindowSize{kMinWindowSide, kMinWindowSide}));
+    }
 }
 
 TEST(CommandLine, RejectsBadFlagsNamingThem) {
@@ -70,9 +102,18 @@
         {{"--window", "1280x720x2"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "-1280x720"}, "--window needs WIDTHxHEIGHT"},
         {{"--window=10x720"}, "each from 64, not \"10x720\""},
+        {{"--window", "63x64"}, "each from 64, not \"63x64\""},
+        {{"--window", "64x63"}, "each from 64, not \"64x63\""},
+        {{"--window"}, "--window needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--content-dir"}, "--content-dir needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        // The flag at fault is named even when a good one comes before it.
+        {{"--headless", "--seed", "12x"}, "--seed needs a whole number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
         try {
             ParseCommandLine(c.args);
             // Reached only if the parser accepted the arguments. An exception of another type is
@@ -80,6 +121,8 @@
             ADD_FAILURE() << "expected an error";
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // UsageError promises a message of one line.
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
     }
 }
